The history damage tests that loop over many damaged variants of one file are slower than they need to be. Each round copies the whole 524544-byte history and writes it all out again, although the damage only ever falls in the header or the first 20 record slots. The random test alone does this 100 times.

Please make the cost of a round depend on the part of the file that can be damaged, not on the size of the file. What is tested must stay the same: the same damage, the same expectations and the same number of rounds.

The fixture keeps the sound history in `bytes`, and `SetUp` asserts that it is 524544 bytes long. A looping test starts each round with `bytes_t damaged = bytes`, changes a few bytes and passes the result on to `read_with`. That function opens the file with `std::ios::trunc` and writes the full contents back. Every round therefore copies 524544 bytes in memory and writes 524544 bytes to the file, whatever the damage is.

The damage itself is confined to a small area. Only 20 records are written, so everything the loops touch lies in the header slot or in slots 1 to 20. With 256-byte slots, that is everything before `slot(21)`, or 5376 bytes. The rest of the file is the same in every round, and it is already on disk because `SetUp` leaves the sound file there.

So I want a `front()` that gives those 5376 bytes and a `read_with_front` that writes them over the start of the existing file without truncating it. In the random test, 100 rounds write 52454400 bytes under the present code. With the new helper they write 537600 bytes, and the copy made at the top of each round shrinks by the same factor. `histlog::read` still receives a file of full size, so its own share of the time probably stays as it is.

I considered writing only the changed bytes and restoring them afterwards. That writes even less, but it needs a restore step in each round, and a forgotten or skipped restore would carry damage over into the next round. Writing the whole front each time avoids this: whatever the previous round damaged is replaced, and the random test does not have to remember where its 40 hits fell. At 5376 bytes, the saving from going further is not worth that risk.

`read_with` has to stay for contents of another size, because truncation is what gives the file exactly the length of the contents it is passed. Its comment says that the file is overwritten in place, which would be confusing next to a function that really does so, and it should say that the file is truncated and written anew. `expect_all_but` can move to the new helper for all its callers. If a caller passes the complete contents, they cover the whole file and the result is the same as before.

The new helper depends on something `read_with` does not: the file must still have its original tail. If a test first cut or extended the file and then used the helper, it would be reading something other than what it meant to. Comparing the file size with `bytes.size()` before writing catches both cases cheaply. A failed write also matters more here, because the sound history would stay on disk and the random test would pass without having tested any damage. The helper therefore closes the stream and expects it to be good before it reads.

The offsets fit. The random test hits `slot_size + random() % (20 * slot_size)`, which ranges from 256 to 5375, and 5375 is the last index of the front. For the length test, `slot(3)` is 768, so a length of 217 is stored well inside the front. Today that case writes 524544 bytes and must lose record 3 only; with the front it writes 5376 bytes, and the file on disk has the same contents, so the same expectation holds. The header test changes offsets 0, 4, 8 and 12, which also lie in the front, and it still checks that `found.pid` keeps 4711.

No new test case is needed, since the existing expectations already pin down what the reader must do with each damaged file. The number of rounds, the random draws and the comparisons on the records all stay as they are. The only additions are the two checks inside the helper, and both should hold for every test that uses it, because each of them starts from the file that `SetUp` provides.

@@ -41,21 +41,43 @@
     // The slot of record n, counted from 1, lies behind the header's slot.
     static size_t slot(size_t n) { return n * slot_size; }
 
+    // The front of the sound file is its header and the 20 written slots, which are 5376 of its
+    // 524544 bytes. A test that damages nothing behind them needs no copy of the rest.
+    bytes_t front() const
+    {
+        return bytes_t(bytes.begin(), bytes.begin() + static_cast<long>(slot(21)));
+    }
+
+    // Gives the file exactly these contents, whatever their size, and reads it.
     histlog::read_result read_with(const bytes_t &contents, histlog::history *out)
     {
-        // The file is overwritten in place, so the path that histlog::read opens is the one
+        // The file is truncated and written anew, so the path that histlog::read opens is the one
         // written by written_history.
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(contents.data(), static_cast<std::streamsize>(contents.size()));
         return histlog::read(path, out);
     }
 
+    // Writes the contents over the start of the file, leaves what lies behind them and reads it.
+    // This is for tests that have not changed the file in another way.
+    histlog::read_result read_with_front(const bytes_t &contents, histlog::history *out)
+    {
+        // A file that was cut or made longer no longer has the rest of the sound one.
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        file.close();
+        // Without this check, a failed write would leave the sound file to be read.
+        EXPECT_TRUE(file.good());
+        return histlog::read(path, out);
+    }
+
     // Exactly one record must be lost and counted as damaged, and every one of the other 19 must
-    // keep the text it was written with.
+    // keep the text it was written with. The contents are the front of the file or all of it.
     void expect_all_but(size_t lost, const bytes_t &contents)
     {
         histlog::history found;
-        ASSERT_EQ(read_with(contents, &found), histlog::read_result::ok);
+        ASSERT_EQ(read_with_front(contents, &found), histlog::read_result::ok);
         EXPECT_EQ(found.records.size(), 19u);
         EXPECT_EQ(found.damaged, 1u);
         for (const histlog::record &record : found.records) {
@@ -74,7 +96,7 @@
     const size_t counting = bytes_offset + strlen("record 7");
     for (size_t offset = 0; offset < counting; ++offset) {
         SCOPED_TRACE(offset);
-        bytes_t damaged = bytes;
+        bytes_t damaged = front();
         damaged[slot(7) + offset] = static_cast<char>(damaged[slot(7) + offset] ^ 0x10);
         expect_all_but(7, damaged);
     }
@@ -85,7 +107,7 @@
     // A slot holds 256 - 40 = 216 bytes of text, so 217 is the first length that is too long. The
     // largest values test that adding them to an offset cannot wrap around.
     for (const uint32_t length : {217u, 256u, 0x7fffffffu, 0xffffffffu}) {
-        bytes_t damaged = bytes;
+        bytes_t damaged = front();
         memcpy(&damaged[slot(3) + length_offset], &length, sizeof length);
         expect_all_but(3, damaged);
     }
@@ -144,11 +166,11 @@
     // One bit is flipped at each of the header offsets 0, 4, 8 and 12. found.pid must keep 4711,
     // so a rejected header changes nothing in the output.
     for (const size_t offset : {0u, 4u, 8u, 12u}) {
-        bytes_t damaged = bytes;
+        bytes_t damaged = front();
         damaged[offset] = static_cast<char>(damaged[offset] ^ 1);
         histlog::history found;
         found.pid = 4711;
-        EXPECT_EQ(read_with(damaged, &found), histlog::read_result::not_a_history) << offset;
+        EXPECT_EQ(read_with_front(damaged, &found), histlog::read_result::not_a_history) << offset;
         EXPECT_EQ(found.pid, 4711u);
     }
 }
@@ -181,11 +203,13 @@
     std::cout << "seed " << seed << '\n';
     std::mt19937 random(seed);
     for (int round = 0; round < 100; ++round) {
-        bytes_t damaged = bytes;
+        // The hits fall in slots 1 to 20, and writing the whole front undoes those of the last
+        // round.
+        bytes_t damaged = front();
         for (int hits = 0; hits < 40; ++hits)
             damaged[slot_size + random() % (20 * slot_size)] = static_cast<char>(random());
         histlog::history found;
-        ASSERT_EQ(read_with(damaged, &found), histlog::read_result::ok);
+        ASSERT_EQ(read_with_front(damaged, &found), histlog::read_result::ok);
         EXPECT_LE(found.records.size() + found.damaged, 20u);
         for (const histlog::record &record : found.records)
             EXPECT_EQ(text_of(record), "record " + std::to_string(record.sequence));
